The serial port tests claim more than they prove. The open test expects one stop bit and no hardware flow control, but a fresh pseudo-terminal already has both, so those expectations would hold even if the open left them alone. The input rate and the input translation are not looked at. The limits at which frame settings are corrected, the framing text and the text of a tty's settings have no direct checks here.

Make the open test start from a line with other settings, and cover these functions directly, so that a regression in configuring a port shows up.

The weakest spot is the check of `t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS)` against `0u`. The pseudo-terminal comes straight from `pty_pair`, which passes no termios to `openpty`, so it holds the kernel's defaults. Those defaults have none of the four bits set. The comparison with zero is therefore already true before `k_com_open` touches the device, and it would stay true if the configuration forgot about stop bits or hardware flow control altogether.

The same thinking applies to what the test leaves out. It reads `c_ospeed` and expects 250000, but it says nothing about `c_ispeed`. It checks `c_lflag`, but not `c_iflag`, where a default tty has `IXON` and `ICRNL` set. The bytes sent towards the port are `"ab\n\x03z"`, which contain a line feed and a Ctrl-C but no carriage return and no XON or XOFF character. A port that still turned carriage returns into line feeds would pass unnoticed.

Beside the open there are four functions in `serial/com.h` that the file does not call itself, among them `correct_serial_settings`, `framing_text` and `tty_settings`. Each has a precise contract in that header. Byte sizes outside 5..8 become 8, and parity above 4 and stop bits above 2 become 0, each with a message that names who corrected it. An out-of-range code shows as `'?'` in the framing text. A descriptor that is no tty gives an empty settings text. These are limits and special cases, and a single run through the open cannot pin them all down.

For the open test, the obvious remedy would be to open the endpoint again with different settings and compare the results. The comment above that test rules this out: a closed endpoint is never reopened, so it is the only test that opens it. What I can vary is the state of the line before the open. If the line starts at 9600 baud with a second stop bit and `CRTSCTS` on, then the existing zero check only holds when the open really clears those bits.

Take the flag word as an example. At present, masking a fresh pty's `c_cflag` with `CSTOPB | CRTSCTS` gives 0 before the open and 0 afterwards, so the comparison cannot tell a working open from an idle one. With the prepared line, the same mask gives 0x80000040 before the open, because `CSTOPB` is 0x40 and `CRTSCTS` is 0x80000000. An open that ignored these bits would then leave 0x80000040 where the test expects 0, and the test would fail.

I also want the preparation itself to be verified, since a tty may silently drop flags that it does not support. The test therefore reads the settings back into `before` and asserts that both control flags are present, and that `IXON` and `ICRNL` are on. These are `ASSERT` checks, because the later comparisons mean little without that starting state. I leave `PARODD` and `CMSPAR` out of the preparation: the documented settings promise no parity, one stop bit and no flow control, but they do not say what happens to leftover parity modifiers when parity is off. The existing check on those two bits stays as it is.

After the open, the test looks at three more things. `c_iflag` must have neither `IXON` nor `ICRNL`, which follows from raw, 8-bit-clean settings without flow control. `c_ispeed` must be 250000, like `c_ospeed`. Finally, `tty_settings` on the endpoint's descriptor must say `"250000 8N1"`. That text shows a single rate only when input and output agree, so it also ties the reading function to a rate for which termios has no standard constant.

Setting up a line is needed in two tests, so I put it in a small helper, `set_line`. It reads the current termios, sets a standard speed with `cfsetspeed`, adds the given control flags and writes the result back. It uses only the termios calls of the C library and nothing from the bridge, so the expected values stay independent of the code under test. It returns a `bool`, and the callers assert it, because a gtest `ASSERT` inside a helper would only leave the helper.

The corrections get a table with both sides of each limit that matters. Settings of 5, 0, 0 and of 8, 4, 2 are the extremes that must pass untouched and without any output. Byte sizes 4 and 9, parity 5 and stop bits 3 are the first values outside. In each of these rows only one setting is wrong, so the table also shows that the other two are left alone.

For example, byte size 5 with parity 5 and stop bits 2 must come back as 5, 0, 2, with a message that contains `parity value corrected: 0` and the name passed as `who`. Today no test in this file would notice if the parity limit moved to 3, or if correcting the stop bits also reset the parity. I match only that part of the message and the name, rather than the whole line, because the exact layout around the name is better left to the check of the complete output. The wording is the one the open already prints, probably through this same function.

For `framing_text` the table uses each parity letter once with a valid stop code, and it includes all three stop codes, so that 0, 1 and 2 read as `1`, `1.5` and `2`. Two further rows hold parity 5 and stop code 3, which give `"8?1"` and `"8N?"`. I do not add a row for an odd data size, because the header's word "code" fits parity and stop bits most clearly, and a test should not settle that question by guesswork.

`tty_settings` gets its own pseudo-terminal and four standard rates from 1200 to 230400. The frame stays 8N1 in every row, because a Linux pty forces eight data bits and no parity whatever it is asked for. A table with 7E1 would test the kernel's refusal instead of our text. The case without a tty uses `/dev/null`, which opens everywhere but answers no termios request, so the text must be empty.

The rest is small. The new corrections table uses `uint8_t`, so the file should include `<cstdint>` itself rather than rely on another header for it. The opening comment says that baud rates and termios settings are checked first as values, and that has to match the new arrangement: names, corrections and framing texts are values, while rates and termios settings are checked on pseudo-terminals. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The serial port: COM names, baud rates and the termios settings, first as
-// values and then on pseudo-terminals standing in for serial hardware.
+// The serial port: COM names, the frame settings' corrections and texts as
+// values, then baud rates and termios settings on pseudo-terminals standing
+// in for serial hardware.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,17 @@
 #include "tests/serial/termios2.h"
 
 namespace {
+
+// Sets a standard rate on the tty and adds cflags to the ones it holds,
+// without the code under test. Returns false when a call fails.
+bool set_line(int fd, speed_t speed, tcflag_t cflags)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0 || cfsetspeed(&t, speed) != 0)
+        return false;
+    t.c_cflag |= cflags;
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
 
 TEST(ComDeviceName, MapsComAliases)
 {
@@ -44,6 +57,47 @@
         EXPECT_EQ(com_device_name(c.name), c.device) << "name: " << c.name;
 }
 
+TEST(ComCorrections, CorrectsOnlyWhatIsOutOfRange)
+{
+    struct frame {
+        uint8_t byte_size, parity, stop_bits;
+    };
+    const struct {
+        frame given, corrected;
+        const char *message; // empty when nothing is corrected
+    } cases[] = {
+        {{5, 0, 0}, {5, 0, 0}, ""},
+        {{8, 4, 2}, {8, 4, 2}, ""},
+        {{4, 4, 2}, {8, 4, 2}, "byte size corrected: 8"},
+        {{9, 4, 2}, {8, 4, 2}, "byte size corrected: 8"},
+        {{5, 5, 2}, {5, 0, 2}, "parity value corrected: 0"},
+        {{5, 4, 3}, {5, 4, 0}, "number of stop bits corrected: 0"},
+    };
+    for (const auto &c : cases) {
+        frame f = c.given;
+        testing::internal::CaptureStdout();
+        correct_serial_settings("com_test", f.byte_size, f.parity, f.stop_bits);
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(int(f.byte_size), int(c.corrected.byte_size)) << said;
+        EXPECT_EQ(int(f.parity), int(c.corrected.parity)) << said;
+        EXPECT_EQ(int(f.stop_bits), int(c.corrected.stop_bits)) << said;
+        EXPECT_EQ(said.empty(), *c.message == '\0') << said;
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        EXPECT_EQ(said.find("com_test") == std::string::npos, said.empty()) << said;
+    }
+}
+
+TEST(ComFraming, WritesCodesAsText)
+{
+    EXPECT_EQ(framing_text(8, 0, 0), "8N1");
+    EXPECT_EQ(framing_text(7, 1, 0), "7O1");
+    EXPECT_EQ(framing_text(7, 2, 2), "7E2");
+    EXPECT_EQ(framing_text(7, 3, 1), "7M1.5");
+    EXPECT_EQ(framing_text(5, 4, 1), "5S1.5");
+    EXPECT_EQ(framing_text(8, 5, 0), "8?1");
+    EXPECT_EQ(framing_text(8, 0, 3), "8N?");
+}
+
 // k_com_open on the process's one endpoint: the corrections, the settings
 // that reach the device, and data both ways. A closed endpoint is never
 // reopened, so this is the only test that opens it.
@@ -60,6 +114,14 @@
 
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
+    // The line as another program may leave it: a rate, a second stop bit
+    // and flow control that the open has to replace.
+    const tcflag_t left = CSTOPB | CRTSCTS;
+    ASSERT_TRUE(set_line(pty.slave, B9600, left));
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+    ASSERT_EQ(before.c_cflag & left, left);
+    ASSERT_EQ(before.c_iflag & (IXON | ICRNL), tcflag_t(IXON | ICRNL));
     // The pty's lock file: one left by an earlier run's bridge on a pty of
     // the same number would be said as stale.
     std::string lock_file = lock_file_path(pty.name, k_lock_dir);
@@ -81,11 +143,14 @@
 
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     kernel_termios2 t2{};
     ASSERT_EQ(ioctl(pty.slave, k_tcgets2, &t2), 0);
     EXPECT_EQ(t2.c_ospeed, 250000u);
+    EXPECT_EQ(t2.c_ispeed, 250000u);
+    EXPECT_EQ(tty_settings(endpoint.read_fd()), "250000 8N1");
 
     // Raw bytes both ways, a line feed and a Ctrl-C included.
     const char to_port[] = "ab\n\x03z";
@@ -117,4 +182,30 @@
     EXPECT_FALSE(proc::cb_terminate);
 }
 
+// A Linux pty holds 8 data bits and no parity whatever it is asked for, so
+// only the rate varies here.
+TEST(ComTtySettings, ReadsTheRateAndNeedsATty)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    const struct {
+        speed_t speed;
+        const char *text;
+    } cases[] = {
+        {B1200, "1200 8N1"},
+        {B9600, "9600 8N1"},
+        {B115200, "115200 8N1"},
+        {B230400, "230400 8N1"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(set_line(pty.slave, c.speed, 0)) << c.text;
+        EXPECT_EQ(tty_settings(pty.slave), c.text);
+    }
+
+    int no_tty = open("/dev/null", O_RDONLY);
+    ASSERT_GE(no_tty, 0);
+    EXPECT_EQ(tty_settings(no_tty), "");
+    close(no_tty);
+}
+
 } // namespace
